When a preferences dialog test fails, the report often doesn't say what went wrong. A dialog that escapes to the screen isn't identified, and a settings file that can't be removed or read back shows up as a bare failed check. The warning for settings that can't be saved is tested for the units dialog only.

Make these failures explain themselves. The warning should also be checked for the settings and page setup dialogs. Cancelling any of the three, or closing the About box, must tell the user nothing. The existing checks must stay.

These tests are about who asks the user what, and about what happens when "vak.cfg" cannot be written. Their own failure paths say little, though, and the write failure is exercised through a single dialog. I treat both as one job: a failing run should state its cause, and the preferences' one error report should be checked wherever it can arise.

The guard `OnlyThroughAsker` comes first. When its timer finds an active modal widget, it closes the widget and fails with "A dialog opened on the screen, not through the asker". That text is the same whichever dialog escaped. Suppose a `QMessageBox` titled "Save" opens on the screen. Today the report gives only the fixed sentence. With the class name and window title included, it reads `A QMessageBox ("Save") opened on the screen, not through the asker`, which points almost directly at the call to look for.

The order inside that lambda matters. A widget with `Qt::WA_DeleteOnClose` set is deleted as a result of `close()`, so reading its class or title afterwards would be fragile. I build the text before closing the widget and only then call `QFAIL`. The guard still closes the dialog and still fails the test, so a stray dialog does not leave the run waiting.

Next are the preconditions. `WorkDir` offers `isValid()`, but none of the three tests asks it. If the temporary directory could not be prepared, the process is probably still in whatever directory it started from, and `QFile::remove` on the relative name "vak.cfg" would then act there. Checking `dir.isValid()` straight after construction stops the test before it touches any file, and the failure names the directory as the cause.

Removing the file has a similar weakness. `QVERIFY(QFile::remove(...))` reports only that the expression was false, because the static call has no object left to ask for a reason. With a `QFile` object, `errorString()` is available after a failed `remove()`. Two tests take the file away, and one of them also puts a directory in its place. So I want one small helper, `removeSettingsFile`, with a flag for the second step. It returns the problem as text, and an empty string means it succeeded.

I have the helper return text instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the calling test running with its precondition unmet. With the text handed back, the test does the check and stops where it should. A failed `mkdir` gets its own sentence, so the two steps cannot be confused.

The read-back checks need less. `QVERIFY(stored.read())` after a dialog means the file is missing, cut short or otherwise unreadable, and `read()` answers only true or false. I cannot get a finer reason without changing the preferences class, which is not called for here. A message saying that "vak.cfg" could not be read back after the dialog at least tells the reader which step failed. The comparisons of the values that were read stay as they are.

The first-start test has a gap in how it reports. If `load()` never ran the settings dialog, the first complaint is that `prefs.isImperial()` is false, and the unused script step is reported only when the asker goes. Comparing `asker.log` with the single entry "run: VakSettings" right after `load()` puts the actual cause first: an empty log against one expected entry. It also states outright that this one dialog is all the user is asked.

The larger gap is in `writeFailureIsTold`. It puts a directory where "vak.cfg" belongs, accepts `VakUnitSettings` and expects the warning. The settings and page setup dialogs are also documented to write on OK and to report a file that cannot be written, yet neither is tried against an unwritable one. A regression that dropped the report from either of them would pass this test. I turn it into a data-driven test, like the one for dialogs run through the asker, with the same numbering in `which`.

The opposite case deserves rows too. The dialogs write on OK, so a cancelled one must not attempt a save. An unwritable file is a convenient detector for that, because an attempted save would produce a warning. In the row "settings cancelled" the dialog is rejected, the expected messages are empty and the expected log is just "run: VakSettings". The About box has nothing to save, so its row accepts the dialog and likewise expects no message. The present test covers none of these.

For the accepted rows I keep the exact warning text and the comparison with `asker.messages`. I also compare the log, which must hold the run entry followed by the same text after "tell: ". For the units row this gives "run: VakUnitSettings" and then the warning, so the warning has to follow the dialog. The log comparison also takes over the class check that the typed `dialog<VakUnitSettings>` step makes today, which lets one untyped step serve all the rows.

The present test goes through the slot `prefs.showUnits()`, not through `PreferencesDialogs` directly. I keep to the slots for every row, so that route stays exercised and the other dialogs gain it as well. Sharing one dispatch function with the asker test would save a few lines, but it would lose one of the two entry points. I don't check the icon of the warning box, since the text already states what the user reads and I would first have to confirm which icon is passed.

What the tests should pin down, then, is that each of the three saving dialogs tells the user exactly once when an accepted save fails, and that a cancelled dialog or the About box stays silent. The script helps here: a message without a step fails the test, and so does a step left unused. The `message` step is therefore added only for rows where `told` is true. I have not run any of this. The settings and page setup rows rest on the documented behaviour of those dialogs, so they are the ones to watch on the first run.

@@ -28,8 +28,11 @@
         m_timer.setInterval(100);
         QObject::connect(&m_timer, &QTimer::timeout, [] {
             if (QWidget *w = QApplication::activeModalWidget()) {
+                // Told before closing, which may delete the widget.
+                const QString what = QStringLiteral("A %1 (\"%2\") opened on the screen, not through the asker")
+                                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
                 w->close();
-                QFAIL("A dialog opened on the screen, not through the asker");
+                QFAIL(qPrintable(what));
             }
         });
         m_timer.start();
@@ -38,6 +41,18 @@
 private:
     QTimer m_timer;
 };
+
+// Takes the settings file away and, when `blocked`, puts a directory in its
+// place, so that it cannot be written. Answers what went wrong (empty: nothing).
+QString removeSettingsFile(bool blocked = false)
+{
+    QFile file(QStringLiteral("vak.cfg"));
+    if (!file.remove())
+        return QStringLiteral("\"vak.cfg\" could not be removed: ") + file.errorString();
+    if (blocked && !QDir().mkdir(file.fileName()))
+        return QStringLiteral("No directory could be made in place of \"vak.cfg\"");
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +62,7 @@
     void dialogsRunThroughTheAsker_data();
     void dialogsRunThroughTheAsker();
     void firstStartAsksForSettings();
+    void writeFailureIsTold_data();
     void writeFailureIsTold();
 };
 
@@ -70,6 +86,7 @@
     QFETCH(bool, imperial);
     QFETCH(int, pageSize);
     VakTest::WorkDir dir;    // metric, Letter
+    QVERIFY2(dir.isValid(), "The working directory could not be prepared");
     OnlyThroughAsker guard;
     VakTest::ScriptedAsker asker;
     asker.dialog([](QDialog &d) {
@@ -94,7 +111,7 @@
     QCOMPARE(asker.log, QStringList{QStringLiteral("run: ") + dialog});
 
     VakPreferences stored;
-    QVERIFY(stored.read());
+    QVERIFY2(stored.read(), "\"vak.cfg\" could not be read back after the dialog");
     QCOMPARE(stored.isImperial(), imperial);
     QCOMPARE(stored.getPageSize(), pageSize);
 }
@@ -103,7 +120,9 @@
 void TstPreferencesDialogs::firstStartAsksForSettings()
 {
     VakTest::WorkDir dir;
-    QVERIFY(QFile::remove(QStringLiteral("vak.cfg")));
+    QVERIFY2(dir.isValid(), "The working directory could not be prepared");
+    const QString problem = removeSettingsFile();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     OnlyThroughAsker guard;
     VakTest::ScriptedAsker asker;
     asker.dialog<VakSettings>([](VakSettings &d) {
@@ -113,29 +132,68 @@
     });
     VakPreferences prefs;
     prefs.load();
+    QCOMPARE(asker.log, QStringList{QStringLiteral("run: VakSettings")});
     QVERIFY(prefs.isImperial());
     VakPreferences stored;
-    QVERIFY(stored.read());
+    QVERIFY2(stored.read(), "\"vak.cfg\" could not be read back after the first start");
     QVERIFY(stored.isImperial());
 }
 
-// Settings that cannot be saved are told through the asker, as a warning.
+void TstPreferencesDialogs::writeFailureIsTold_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("settings") << 0 << "VakSettings" << true << true;
+    QTest::newRow("units") << 1 << "VakUnitSettings" << true << true;
+    QTest::newRow("page setup") << 2 << "PageSetup" << true << true;
+    QTest::newRow("about") << 3 << "VakAbout" << true << false;
+    QTest::newRow("settings cancelled") << 0 << "VakSettings" << false << false;
+    QTest::newRow("units cancelled") << 1 << "VakUnitSettings" << false << false;
+    QTest::newRow("page setup cancelled") << 2 << "PageSetup" << false << false;
+}
+
+// Settings that cannot be saved are told through the asker, as a warning. A
+// cancelled dialog and the About box save nothing, so nothing is told.
 void TstPreferencesDialogs::writeFailureIsTold()
 {
+    QFETCH(int, which);
+    QFETCH(QString, dialog);
+    QFETCH(bool, accepted);
+    QFETCH(bool, told);
     VakTest::WorkDir dir;
-    QVERIFY(QFile::remove(QStringLiteral("vak.cfg")));
-    QVERIFY(QDir().mkdir(QStringLiteral("vak.cfg")));
+    QVERIFY2(dir.isValid(), "The working directory could not be prepared");
+    const QString problem = removeSettingsFile(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     OnlyThroughAsker guard;
     VakTest::ScriptedAsker asker;
-    asker.dialog<VakUnitSettings>([](VakUnitSettings &d) {
-              d.accept();
-              return d.result();
-          })
-        .message(QStringLiteral("could not be saved"));
+    asker.dialog([accepted](QDialog &d) {
+        if (accepted)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    });
+    if (told)
+        asker.message(QStringLiteral("could not be saved"));
     VakPreferences prefs;
-    prefs.showUnits();
-    QCOMPARE(asker.messages,
-             QStringList{QStringLiteral("Vakmar Warning: The settings could not be saved in \"vak.cfg\".")});
+    if (which == 0)
+        prefs.showProperties();
+    else if (which == 1)
+        prefs.showUnits();
+    else if (which == 2)
+        prefs.showPageSetup();
+    else
+        prefs.showAbout();
+    QStringList messages;
+    QStringList log{QStringLiteral("run: ") + dialog};
+    if (told) {
+        messages.append(QStringLiteral("Vakmar Warning: The settings could not be saved in \"vak.cfg\"."));
+        log.append(QStringLiteral("tell: ") + messages.constFirst());
+    }
+    QCOMPARE(asker.messages, messages);
+    QCOMPARE(asker.log, log);
 }
 
 QTEST_MAIN(TstPreferencesDialogs)
